OwnerDrawNumber parses its digits with a hand-written accumulate-and-clamp loop that needs two comments to justify its npos index and its overflow safety. Make the parsing easier to read and verify, while every text still yields the same number as today.

OwnerDrawNumber skips leading blanks, then walks the digits by index, multiplying a long long by ten and clamping it to INT_MAX on every step. The result is right, but a reader has to prove two things to trust it. When find_first_not_of returns npos, the loop condition must fail at once, and the clamp must keep the next multiplication inside long long. Each point has its own comment, which suggests the loop is doing work that a library call should do.

std::from_chars fits this job. It reads a run of decimal digits, stops at the first other character, ignores the locale and reports overflow instead of wrapping. std::stoi is a worse match because it throws on text without digits and on values out of range, and it also accepts signs. from_chars does not skip blanks, so I still strip them first. I limit the prefix length to text.size(), so all-blank or empty text becomes an empty range and the value stays 0.

The target type needs care. Into an int, from_chars would accept a minus sign, so " -5" would give -5, whereas the present loop stops at the '-' and returns 0. Parsing into an unsigned keeps that 0. An unsigned can hold values above INT_MAX, so the final std::min is still needed. On overflow from_chars leaves its target untouched, so that case has to set INT_MAX explicitly, otherwise a very long number would come back as 0.

With both versions, " 42x" gives 42 and " 99999999999" gives INT_MAX: the loop clamps along the way, and from_chars reports result_out_of_range. A test should pin down those two, blank text, " -5", and a value such as " 3000000000", which fits a 32-bit unsigned but not an int and so exercises the last clamp. The parent is sent GRN_DRAWCELL just after OwnerDrawValue is set to this number, so an altered result would reach owner-drawing code. The function's signature stays as it is, and the only other need is the headers for from_chars and std::errc.

@@ -1,8 +1,10 @@
 // Painting: title band, heading row, row headers, data cells by kind, the
 // exclusive-or focus frame and the in-place edit text.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "editor/grid/GridControl.h"
 #include "editor/grid/GridLayout.h"
@@ -38,16 +40,14 @@
 // The number after an owner-drawn cell's "~": leading blanks skipped, digits
 // up to the first non-digit, 0 when there are none.
 int OwnerDrawNumber(std::string_view text) {
-  // For all-blank or empty text this is npos, the loop never runs and the result is 0; for " 42x"
-  // it reads 42.
-  std::size_t i = text.find_first_not_of(' ');
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at INT_MAX on every step keeps value small enough that value * 10 + 9 cannot
-    // overflow long long.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-  }
-  return static_cast<int>(value);
+  // All-blank or empty text leaves nothing to parse, and value stays 0; " 42x" gives 42.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars does not store a number that is too large.
+  if (parsed.ec == std::errc::result_out_of_range) value = INT_MAX;
+  return static_cast<int>(std::min<unsigned>(value, INT_MAX));
 }
 
 }  // namespace
